When a project description parses but cannot be replayed, ReadProjectInfo reports only the first problem its checks find. A description with a bad channel count and a missing or invalid scan count or interval looks as if it had one fault, so the operator cannot tell a single wrong field from a badly damaged file. The refusal should name every problem these checks find, in the order they are checked today, within one error message. A description with a single problem must keep exactly its present text, and the exception type must stay DescriptionFormatError.

ReadProjectInfo parses the description and then runs a row of checks on the channel counts, the presence of the end fields, ScanCount and ScanInterval. Each failing check calls Refuse, which is [[noreturn]] and throws DescriptionFormatError at once. The checks are therefore a chain in which the first failure hides whatever comes after it. For one wrong field that is fine, but for a file with several wrong fields the text understates the damage. It can also point the wrong way: a bad AIChanCount hides the fact that the run was never stopped, which may be the more useful thing for the operator to know.

Most of the checks do not depend on each other. The AI checks read only aiRecorded and aiChanCount, the DI checks read only their DI counterparts, and the zero and maximum checks for one count cannot both fail for the same value. The one real dependency is description.end. It is an optional, and today the ScanCount and ScanInterval checks may dereference it only because Refuse has already left the function when it is empty. Once a failing check no longer throws, that protection is gone, so those two checks have to move into an else branch of the test for the missing end.

I let the checks append to a local string through a small helper, AddProblem, and call Refuse once at the end if that string is not empty. Refuse itself stays as it is, so the "Project description: " prefix appears once and the exception type does not change. A vector of strings joined at the end would also work, but nothing needs the problems separately, so the string is enough. Throwing a richer exception that carries a list would need a new type for callers to know about, which is too much for a text that is meant to be read by a person.

The separator needs some thought, because the texts for a count above the maximum already contain a semicolon: "AIChanCount is 2000; a recording holds at most 1024 AI channels". Joining with a semicolon would blur where one problem ends and the next begins. I use ". Also: " instead, which reads as a sentence break and keeps the message on one line. That matters because I do not know whether the places that display it cope with line breaks.

Take a description with aiRecorded true, aiChanCount 0 and no end. The present lines throw "Project description: AI is recorded but AIChanCount is 0" and say nothing of the end. The new lines throw "Project description: AI is recorded but AIChanCount is 0. Also: ScanCount and ScanInterval are missing (the run was never stopped)". Take another whose only faults are a scanCount of -5 and a scanInterval of 0.0. Today it gives "Project description: ScanCount is negative", and afterwards the same text followed by ". Also: ScanInterval is not a positive number of seconds".

Project opening and the recording reader both call ReadProjectInfo and use the description it returns. A valid description leaves the string empty and is returned as before, and a refused one still throws the same type, so neither caller has to change. Because the checks keep their order, a message with several problems still begins with the text that is thrown today. Only code that compares the whole text for a description with more than one fault would notice, and that is precisely the case meant to differ. Failures inside ParseProjectDescription or ReadWholeFile still leave the function before any of these checks run, since there is no description to examine at that point.

A test should pin down the two examples above with their full texts, which fixes both the order and the separator. It should also cover a description with a single fault, to show that its text gains nothing. The case with a bad count and no end is the most important one, because it is the path on which an unguarded read of description.end would go wrong. A valid description that comes back unchanged completes the set.

@@ -27,6 +27,16 @@
     return bytes;
 }
 
+// Adds a problem to those already found, so that the operator reads all of
+// them in one message. A problem found alone keeps its plain text; the
+// separator is not a semicolon because some problems contain one.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += ". Also: ";
+    problems += problem;
+}
+
 [[noreturn]] void Refuse(const std::string& problem)
 {
     throw DescriptionFormatError("Project description: " + problem);
@@ -38,25 +48,30 @@
 {
     ProjectDescription description = ParseProjectDescription(ReadWholeFile(projectFile));
     const RunDescription& run = description.run;
+    std::string problems;
     // A flag with no channels behind it describes data that cannot be laid out.
     if (run.aiRecorded && run.aiChanCount <= 0)
-        Refuse("AI is recorded but AIChanCount is " + std::to_string(run.aiChanCount));
+        AddProblem(problems, "AI is recorded but AIChanCount is " + std::to_string(run.aiChanCount));
     if (run.diRecorded && run.diChanCount <= 0)
-        Refuse("DI is recorded but DIChanCount is " + std::to_string(run.diChanCount));
+        AddProblem(problems, "DI is recorded but DIChanCount is " + std::to_string(run.diChanCount));
     // Replay builds one chart plot per channel; no device comes near these.
     if (run.aiRecorded && run.aiChanCount > kMaxAIChannels)
-        Refuse("AIChanCount is " + std::to_string(run.aiChanCount) + "; a recording holds at most "
-               + std::to_string(kMaxAIChannels) + " AI channels");
+        AddProblem(problems, "AIChanCount is " + std::to_string(run.aiChanCount)
+                   + "; a recording holds at most " + std::to_string(kMaxAIChannels) + " AI channels");
     if (run.diRecorded && run.diChanCount > kMaxDILines)
-        Refuse("DIChanCount is " + std::to_string(run.diChanCount) + "; a recording holds at most "
-               + std::to_string(kMaxDILines) + " DI lines");
-    if (!description.end)
-        Refuse("ScanCount and ScanInterval are missing (the run was never stopped)");
-    if (description.end->scanCount < 0)
-        Refuse("ScanCount is negative");
-    const double interval = description.end->scanInterval;
-    if (!std::isfinite(interval) || interval <= 0.0)
-        Refuse("ScanInterval is not a positive number of seconds");
+        AddProblem(problems, "DIChanCount is " + std::to_string(run.diChanCount)
+                   + "; a recording holds at most " + std::to_string(kMaxDILines) + " DI lines");
+    if (!description.end) {
+        AddProblem(problems, "ScanCount and ScanInterval are missing (the run was never stopped)");
+    } else {
+        if (description.end->scanCount < 0)
+            AddProblem(problems, "ScanCount is negative");
+        const double interval = description.end->scanInterval;
+        if (!std::isfinite(interval) || interval <= 0.0)
+            AddProblem(problems, "ScanInterval is not a positive number of seconds");
+    }
+    if (!problems.empty())
+        Refuse(problems);
     return description;
 }
 
